The valdoria-cli commands test runs its rows on one shared data folder, but the stored sets are only looked at by the rows that run "sets" themselves. If a restore or a failed command leaves an extra set behind, or loses or resizes the existing one, the row that caused it still passes and a later listing row fails instead. Please have every row also state what the set listing must be once its command has ended, and check it there, so that the failing row points at the command at fault. The existing checks stay as they are.

The rows of commandsInTurn share one temporary data folder, so what a command leaves in the store is part of its outcome. Each row states an exit status, the exact stdout and a line that stderr must hold. None of these says what the store looks like afterwards. The content of the store is seen only where a row happens to run "sets" itself: before the backup, right after it, and once at the very end.

That final row carries a comment saying that the failed runs above it stored nothing, so it really checks several commands at once. Take the "unknown set" row, which runs restore with --set Away and without --no-safety-backup. Suppose the program took a safety backup before it noticed that the set does not exist. The row would still see status 1, an empty stdout and one line on stderr, and it would pass. The rows after it would pass as well, and "still one set" would fail with two lines where it expects one. Nothing in that failure would tell me which of the commands in between was responsible.

The cleanest answer is a further column, setsAfter, that holds the exact text "sets" must print once the row's command has ended. For "no sets yet" it is empty. From "backup" onwards it is the set name, a tab, 150 and a newline, because a correct run of any later row adds and removes nothing. In the "unknown set" example, the listing would then hold two lines against an expected one, and the failure would appear on the "unknown set" row itself. When the program behaves, the same row compares one line with the same line and passes as before.

I considered taking a listing before and after each command and requiring the two to match whenever the status is not 0. That needs no column, but it would leave out the successful "restore" row, which should not store anything either since it passes --no-safety-backup. Extending it to every status would need an exception for "backup", the one command meant to change the listing. Comparing the files in the data folder is worse, because a store may well touch its files on a plain read. Expecting exact text from "sets" relies only on output that the test already pins.

The expected values need no new knowledge of the program. The "sets" row and the "still one set" row already demand the same text, the first straight after the backup and the other after all the failed runs. The listing in between should therefore be that text too. As the text is now needed in many rows, I give it one name, oneSet, and let the two listing rows use it for their stdout as well. I keep both of those rows, since they still test "sets" as a command in its own right.

In the test function, the listing goes after the existing checks on the row's own command. A wrong status or a wrong stdout is then reported first, which is the more direct symptom. The price is that a row failing there returns before its listing is read, and I accept that, because the row already points at the right command. I check the status of the listing run before comparing its output, so that a listing that cannot be read shows its own stderr instead of a puzzling text difference.

Two consequences deserve a thought. Each row now starts the program twice, which is a modest cost for nine rows, and runCli already limits each run to 20000 ms. Also, because the folder is shared, an extra set left by one row makes the later rows fail too. The first failing row is the one to read, and that is precisely the information missing today.

The new check should pin the whole listing and not merely the number of lines. An exact comparison catches a set that is added, one that is lost and one whose count is no longer 150, while a line count would miss the last of these. The class comment lists what each row checks, so it has to mention the listing as well.

@@ -9,8 +9,9 @@
 
 // Runs valdoria-cli commands, one data row after another, on a single temporary data folder shared
 // by every row, so each row sees what the earlier rows left: the backup makes the set that "sets"
-// then lists and the restores read. Each row checks the exit status, the exact stdout and a line
-// that stderr must hold.
+// then lists and the restores read. Each row checks the exit status, the exact stdout, a line that
+// stderr must hold and, with a "sets" run of its own, the sets that the folder holds once the row's
+// command has ended.
 class TestMemoryCli : public QObject {
     Q_OBJECT
 
@@ -23,39 +24,45 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stdoutIs");
-        QTest::addColumn<QString>("says"); // a line stderr holds, when not empty
+        QTest::addColumn<QString>("says");      // a line stderr holds, when not empty
+        QTest::addColumn<QString>("setsAfter"); // what "sets" prints once the command has ended
+        // The backup is the only command here that stores a set, so from that row on the listing
+        // stays at this one line.
+        const QString oneSet = set + "\t150\n";
         QTest::newRow("no sets yet") << QStringList{"sets"} << 0 << ""
+                                     << ""
                                      << "";
         QTest::newRow("backup") << QStringList{"backup", "--simulate", "--banks", "1-2,5", "--name", "Home"} << 0
                                 << set + "\n"
-                                << "";
-        QTest::newRow("sets") << QStringList{"sets"} << 0 << set + "\t150\n"
-                              << "";
+                                << "" << oneSet;
+        QTest::newRow("sets") << QStringList{"sets"} << 0 << oneSet << "" << oneSet;
         QTest::newRow("restore")
             << QStringList{"restore", "--simulate", "--set", set, "--banks", "2", "--no-safety-backup"} << 0 << ""
             << "valdoria-cli: bank 2 was sent its stored trunk type again: Motorola Type II 800 MHz\n"
-               "valdoria-cli: the scanner is back on channel 1 and scanning\n";
+               "valdoria-cli: the scanner is back on channel 1 and scanning\n"
+            << oneSet;
         // The backup covered banks 1, 2 and 5 only, so banks 3 and 4 have no rows in the set.
         QTest::newRow("a bank the set lacks")
             << QStringList{"restore", "--simulate", "--set", set, "--banks", "3-4", "--no-safety-backup"} << 1 << ""
-            << "valdoria-cli: set \"" + set + "\" holds no channels in banks 3, 4; nothing was sent\n";
+            << "valdoria-cli: set \"" + set + "\" holds no channels in banks 3, 4; nothing was sent\n"
+            << oneSet;
         // An empty "says" matches any stderr, since every string contains the empty string.
         QTest::newRow("unknown set") << QStringList{"restore", "--simulate", "--set", "Away"} << 1 << ""
-                                     << "";
+                                     << "" << oneSet;
         QTest::newRow("restore needs a set") << QStringList{"restore", "--simulate"} << 2 << ""
-                                             << "";
+                                             << "" << oneSet;
         QTest::newRow("no such port") << QStringList{"backup", "--port", m_dir.filePath("ttyNone")} << 1 << ""
-                                      << "";
+                                      << "" << oneSet;
         // The failed runs above stored nothing, so the listing is unchanged from the row after the
         // backup.
-        QTest::newRow("still one set") << QStringList{"sets"} << 0 << set + "\t150\n"
-                                       << "";
+        QTest::newRow("still one set") << QStringList{"sets"} << 0 << oneSet << "" << oneSet;
     }
     void commandsInTurn() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, stdoutIs);
         QFETCH(QString, says);
+        QFETCH(QString, setsAfter);
         const CliRun run = runCli(arguments + QStringList{"--data-dir", m_dir.path()});
         QVERIFY2(run.status == status, qPrintable(run.err));
         QCOMPARE(run.out, stdoutIs);
@@ -63,6 +70,11 @@
         // A failure says why in one line.
         if (status != 0)
             QCOMPARE(run.err.count('\n'), 1);
+        // The sets are listed after each command, so one that is left behind, lost or resized fails
+        // the row whose command did it.
+        const CliRun listed = runCli(QStringList{"sets", "--data-dir", m_dir.path()});
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        QCOMPARE(listed.out, setsAfter);
     }
 
 private:
